The volume slider and the two-channel DAC's own volume get mixed up in several cases. While a take records:
- a DAC report that matches the slider's position makes the next slider change go unsent;
- a slider change from another thread can be mistaken for a report;
- a report that arrives in software mode moves the slider, and so the software gain.

Separately, leaving device mode after the DAC has gone forgets the device position, so the next return to it can be far louder.

Slider changes in device mode should reach the DAC, reports should leave the software volume alone, and the device position should survive a lost DAC.

The trouble starts with how applyDeviceVolume marks its own write to the slider. It sets sendToDevice_ to false, calls setValue, and relies on onVolume to set the flag back to true in its else branch. That holds only if onVolume runs for that write and gets as far as the else branch. Neither is guaranteed.

Unless notifyAlways is set, setValue tells its listeners only when the stored value differs from the current one, and it tells them on the writing thread. If the DAC reports a volume the slider already shows, onVolume isn't called and sendToDevice_ stays false. The next change the user makes then takes the else branch: the flag is reset, the text is updated, and the hook isn't called. The slider and its text show the new volume while the DAC keeps the old one.

A concrete case is device mode with a take recording and the slider at 1.0. A report of the top step, 254, probably maps to 1.0 as well, so setValue changes nothing and the flag is stuck at false. The user drags to 0.5, and under the present lines sendVolume isn't called for that move. With the new lines the flag is true again as soon as applyDeviceVolume returns, so the same drag sends the step that stepOf gives for 0.5.

Software mode has a worse version of this. applyDeviceVolume never looks at software_, so with a two-channel DAC as the output and a busy transport, a report moves the slider even when the slider stands for the host's gain. onVolume then stores the device's position in softwareVolume_ and returns early, again without resetting sendToDevice_. With the software volume at 0.5 and a report that maps to 1.0, the slider jumps to 1.0 and the remembered software position is lost.

I want that case to return before the slider is touched. The report is still stored in deviceVolume_ first, because that is the position the next switch to device mode shows. So the same report leaves the slider and softwareVolume_ at 0.5, and the later switch starts from 1.0, which is what the DAC itself said.

For the stuck flag, the smallest remedy is to put sendToDevice_ back to true in applyDeviceVolume straight after setValue. Since the listener runs synchronously on the writing thread, the mark then covers exactly the one call it is meant for, whether or not a notification happened. onVolume no longer needs to write the flag. Comparing the reported position with the slider first and skipping the write would also avoid the stuck flag in the common case, but it would repeat the parameter's own equality test and still leave the reset to another function.

That leaves threads. The class is used from the message thread, but the slider's listener runs on whichever thread set the slider. A change made on another thread while applyDeviceVolume is inside setValue would read false and be taken for the report. Today it can also consume the mark, so that the report itself goes back to the device. Both come from a plain bool that two threads touch.

I let the Listener remember the thread it is created on and have onVolume consult sendToDevice_ only there. The && puts the thread test first, so a change on another thread goes to the hook without reading the flag, and the flag is then read and written on the message thread alone. This relies on the DeviceVolume being constructed on the message thread, which is how the class is meant to be used. ParameterBase::ReportScope is a tempting alternative, since it marks writes per thread, but it covers any report the program makes. A slider write made inside somebody else's scope would then stop reaching the DAC, and I would rather not change that.

I keep the listener on valueChanged, which reads the parameter again, instead of moving it to valueWritten. If two threads write close together, their notifications can arrive in the opposite order. Acting on the value each write stored could then leave the DAC or softwareVolume_ at the older position, whereas reading the current value avoids that.

The last problem is in setVolumeMode. Its DAC branch stores the slider in the variable of the mode being left, but the branch for a missing DAC stores nothing. Suppose device mode starts at 1.0, the user lowers the slider to 0.3, and the DAC is then unplugged. The switch to software mode leaves deviceVolume_ at 1.0 unless a report has changed it meanwhile. When the DAC is back and device mode is asked for again, the slider goes to 1.0 and the device is sent its loudest step instead of the one for 0.3.

The two branches really differ only in which mode results, so I fold them into one sequence: store v for the current mode, set software_ to software || !dac, tell the host, then show the position and visibility that belong to the resulting mode. In the example deviceVolume_ becomes 0.3 before the switch, and the return starts from 0.3. If device mode is asked for while the volume is software and there is no DAC, v is normally what softwareVolume_ already holds, so the slider stays put. The order that matters is kept: the host learns its mode before the slider moves, and Input_Visible is still 1 in device mode and 0 in software mode.

The comment at the top of the source needs correcting too, since it describes setVolumeMode as a swap and doesn't say that a report moves the slider in device mode only. No signature changes, and the sequence callers use today, a switch to device mode followed by reports during a take, still moves the slider to the reported step without sending it back.

A test should drive device mode with a busy transport, report the position the slider already has, then move the slider and expect that move's step from the hook. A second should report in software mode during a take and expect the slider unchanged, then switch and expect the reported position. A third should lower the slider, make outputIsTwoChannelDac return false, switch to software, restore the DAC and expect the lowered position. The thread case is harder to time, but a volume listener that writes from a second thread during a report could pin it.

@@ -2,8 +2,9 @@
  * Keeps one volume slider working in two modes: as the host's software gain, or as a step sent to
  * a two-channel DAC. A slider change reaches onVolume through the listener, which either remembers
  * it or turns it into a step for the sendVolume hook. Reports from the device arrive in
- * applyDeviceVolume and can move the slider without being echoed. setVolumeMode swaps the two
- * remembered positions, softwareVolume_ and deviceVolume_.
+ * applyDeviceVolume, which remembers them and, in device mode only, can move the slider without
+ * echoing the step. setVolumeMode stores the slider's position for the mode it leaves and shows
+ * the one remembered for the mode it enters, in softwareVolume_ and deviceVolume_.
  */
 #include <player/app/host/DeviceVolume.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace Lumivex {
 
@@ -22,9 +24,13 @@
 public:
     explicit Listener(DeviceVolume& owner) : owner_(owner) {}
     void valueChanged(ParameterBase& p) override { owner_.onVolume(p.getValue().asFloat()); }
+    // The owner is made, and told of the device's reports, on the message thread. The slider may
+    // be set on any thread, and valueChanged runs on that one.
+    bool isOnMessageThread() const { return std::this_thread::get_id() == messageThread_; }
 
 private:
     DeviceVolume& owner_;
+    const std::thread::id messageThread_ = std::this_thread::get_id();
 };
 
 DeviceVolume::DeviceVolume(LXParameterManager& registry, CLXHost& host, Hooks hooks)
@@ -70,12 +76,10 @@
         softwareVolume_ = v;  // the host's own listener applies the gain
         return;
     }
-    const int step = stepOf(v);
-    if (sendToDevice_) {
-        if (hooks_.sendVolume) hooks_.sendVolume(step);
-    } else {
-        sendToDevice_ = true;  // that change came from the DAC
-    }
+    // Only the message thread touches sendToDevice_, which is false while applyDeviceVolume moves
+    // the slider. A change made on another thread meanwhile is the user's and goes to the device.
+    const bool reported = listener_->isOnMessageThread() && !sendToDevice_;
+    if (!reported && hooks_.sendVolume) hooks_.sendVolume(stepOf(v));
     if (auto* text = find(N::MasterVolume::VolumeText)) text->setValue(ParameterValue::fromString(deviceText(v)));
 }
 
@@ -85,26 +89,19 @@
     auto* visible = find(N::MasterVolume::Input_Visible);
     const double v = volume ? volume->getValue().asFloat() : 1.0;
     const bool dac = hooks_.outputIsTwoChannelDac && hooks_.outputIsTwoChannelDac();
-    if (dac) {
-        // The mode asked for (each mode keeps its own slider position).
-        software_ = software;
-        host_.setSoftwareVolumeMode(software);
-        if (!software) {
-            softwareVolume_ = v;
-            if (volume) volume->setValue(ParameterValue::fromFloat(static_cast<float>(deviceVolume_)));
-            if (visible) visible->setValue(ParameterValue::fromInt(1));
-        } else {
-            deviceVolume_ = v;
-            if (volume) volume->setValue(ParameterValue::fromFloat(static_cast<float>(softwareVolume_)));
-            if (visible) visible->setValue(ParameterValue::fromInt(0));
-        }
-        return;
-    }
+    // Each mode keeps its own slider position. The device's is kept even when the DAC has gone
+    // meanwhile, so that its return does not bring back an older, perhaps much louder one.
+    if (software_)
+        softwareVolume_ = v;
+    else
+        deviceVolume_ = v;
     // With no two-channel DAC the volume is software, whichever mode was asked for.
-    software_ = true;
-    host_.setSoftwareVolumeMode(true);
-    if (volume) volume->setValue(ParameterValue::fromFloat(static_cast<float>(softwareVolume_)));
-    if (visible) visible->setValue(ParameterValue::fromInt(0));
+    software_ = software || !dac;
+    // The host is told first: its own listener applies the gain only in software mode.
+    host_.setSoftwareVolumeMode(software_);
+    const double shown = software_ ? softwareVolume_ : deviceVolume_;
+    if (volume) volume->setValue(ParameterValue::fromFloat(static_cast<float>(shown)));
+    if (visible) visible->setValue(ParameterValue::fromInt(software_ ? 0 : 1));
 }
 
 void DeviceVolume::applyDeviceVolume(int step) {
@@ -114,12 +111,18 @@
         return;
     }
     deviceVolume_ = positionOf(step);
+    // In software mode the slider is the host's gain and stays where it is. The next switch to
+    // device mode shows the reported position.
+    if (software_) return;
     const bool dac = hooks_.outputIsTwoChannelDac && hooks_.outputIsTwoChannelDac();
-    if (!dac || !host_.isTransportBusy()) return;
+    auto* volume = find(N::MasterVolume::Volume);
+    if (!dac || !volume || !host_.isTransportBusy()) return;
     // Cleared before setValue, so that onVolume does not send the device its own step back.
+    // setValue calls onVolume before it returns, or not at all when the slider is already there,
+    // so the flag is set again here: left false, it would hold back the user's next change.
     sendToDevice_ = false;
-    if (auto* volume = find(N::MasterVolume::Volume))
-        volume->setValue(ParameterValue::fromFloat(static_cast<float>(deviceVolume_)));
+    volume->setValue(ParameterValue::fromFloat(static_cast<float>(deviceVolume_)));
+    sendToDevice_ = true;
 }
 
 }  // namespace Lumivex
